The command menu tests leave room for a menu whose box and entries disagree. The one disabled entry in the centring test has a shorter caption than the longest enabled one, so a box measured over disabled entries too would still pass. No test ties the caption drawn on a line to the entry that line selects, and the error box is checked for a single bad line number. Please cover long disabled captions in any position, enabled entries without captions, drawn lines against selected entries, and the error box for several bad lines but not a good one.

A command menu is used in two halves: a box is drawn with one line per enabled entry, and a chosen line is turned back into an entry by `GetCmdNum`. A player sees the first half and gets the result of the second, so the two must agree on which entries count. The present tests check each half with literal values, but they leave gaps in exactly the places where the halves could drift apart.

The clearest gap is the width. In the centring test the enabled captions are "つづける" and "タイトルへ", and the disabled one is "セーブ". The longest enabled caption has 5 characters, so the box is 6 × 16 = 96 wide and its left edge for a centre of 320 is 272. If `GetCmdMenuLeft` also measured the disabled caption, its 3 characters would not change the maximum, and the answer would still be 272. The test therefore cannot tell a correct measurement from one that forgets to look at `m_bEnable`.

I want a menu where that mistake shows. Its enabled captions are "はい" and "いいえ", and disabled entries stand before, between and after them, with captions of 6, 5 and 6 characters. The right width is 3 × 16 + 16 = 64, which puts the left edge at 320 − 32 = 288. Counting the disabled captions would give 7 × 16 = 112 and a left edge of 264. Separate expectations for the edge and for the drawn calls matter, because the measurement could be right in one function and wrong in the other.

The same menu also exercises the numbering. Lines 0 and 1 must be entries 1 and 3, with a disabled entry skipped before each of them, and the count must be 2 although the list holds five entries. The trailing disabled entry guards against a third line being drawn or counted at the end.

Literal expectations alone do not state the rule that connects drawing and selection, so I add a small helper, `ExpectLinesAreEntries`. It draws a menu at (0, 0), requires one frame call plus as many text calls as `CountEnabledCmds` reports, and then compares the text call of line n with the caption of the entry `GetCmdNum(n, vCmd)` returns. It also requires that entry to be enabled. The size check is an assertion, so a missing line ends the helper before it indexes past the recorded calls. I could repeat this comparison in each test, but the rule is identical for every menu that draws a box, and a named helper says what is being checked.

The helper does not replace the literal values. Two entries with the same caption would look alike to it, and an error shared by drawing and numbering would pass, so the explicit coordinates and entry numbers stay. I run it on the existing centring menu and on the menu with "ABCあい", an empty caption and "x" as well. The empty caption is the interesting case there: line 1 is recorded as "text back f1 16 16 " with nothing after the final space, and the concatenation in the helper yields the same string.

A menu without any caption to show needs separate treatment, because no frame is drawn and the helper's count would not apply. The third menu of the first test has two enabled entries with empty captions and draws nothing. An absent box does not mean absent entries: `CountEnabledCmds` is documented as the number of enabled entries, so it must be 2, and line 1 must be entry 1. The menu holding only a disabled entry must count 0. Stating both results keeps the drawing rule from leaking into the count.

For invalid lines, the present test turns the error log on and asks only for line 2, expecting one box. That says nothing about a negative line or about line 1, the first line past the enabled entries of that menu, nor does it show that a valid line is silent while the log is on. I first ask for line 0, which must give entry 1 and leave no box, and then for lines −1, 1 and 2, each giving 0. Three boxes must follow, all with the existing text. This fits the declared contract, under which a line with no enabled entry shows the debug box.

I collect the three boxes and switch the log off before asserting their number, as the test does now. Asserting inside the loop would return early on a failure and leave the log enabled for whatever test runs next. All the new expectations follow from the documented behaviour, so the menu code itself should need no change.

@@ -20,6 +20,22 @@
   return c;
 }
 
+// The box of a menu with a caption to show, held against its entries: as
+// many lines as there are enabled entries, and on line n the caption of
+// the entry GetCmdNum gives for n.
+void ExpectLinesAreEntries(const std::vector<cCmd>& vCmd) {
+  qvtest::cRecordingDrawSink sink;
+  DrawCmdMenu(BackBufferSurface(), 0, 0, vCmd);
+  const int nLines = CountEnabledCmds(vCmd);
+  ASSERT_EQ(sink.m_vCall.size(), static_cast<size_t>(nLines) + 1);  // the frame comes first
+  for (int n = 0; n < nLines; ++n) {
+    const cCmd& cmd = vCmd[static_cast<size_t>(GetCmdNum(n, vCmd))];
+    EXPECT_EQ(cmd.m_bEnable, 1u) << "line " << n;
+    EXPECT_EQ(sink.m_vCall[static_cast<size_t>(n) + 1],
+              "text back f1 16 " + std::to_string(16 * n) + " " + cmd.m_strText);
+  }
+}
+
 TEST(CmdMenuTest, NothingToOfferDrawsNothing) {
   const std::vector<std::vector<cCmd>> menus = {
       {}, {Cmd(0, "つづける")}, {Cmd(1, ""), Cmd(1, ""), Cmd(0, "おわる")}};
@@ -29,6 +45,27 @@
     DrawCmdMenu(BackBufferSurface(), 10, 20, vCmd);
     EXPECT_TRUE(sink.m_vCall.empty());
   }
+  // Enabled entries count even when none of them has a caption to show.
+  EXPECT_EQ(CountEnabledCmds(menus[1]), 0);
+  EXPECT_EQ(CountEnabledCmds(menus[2]), 2);
+  EXPECT_EQ(GetCmdNum(1, menus[2]), 1);
+}
+
+TEST(CmdMenuTest, DisabledEntriesLeaveNoTraceInTheBox) {
+  // Disabled entries first, between and last, each with a longer caption
+  // than the enabled ones.
+  const std::vector<cCmd> vCmd = {Cmd(0, "さいしょから"), Cmd(1, "はい"), Cmd(0, "つづきから"),
+                                  Cmd(1, "いいえ"), Cmd(0, "おわりにする")};
+  // The longest enabled caption has 3 characters: 4 × 16 wide.
+  EXPECT_EQ(GetCmdMenuLeft(320, vCmd), 288);
+  qvtest::cRecordingDrawSink sink;
+  DrawCmdMenu(BackBufferSurface(), 288, 40, vCmd);
+  EXPECT_EQ(sink.m_vCall, (Calls{"frame back f1 288 40 64 32", "text back f1 304 40 はい",
+                                 "text back f1 304 56 いいえ"}));
+  EXPECT_EQ(CountEnabledCmds(vCmd), 2);
+  EXPECT_EQ(GetCmdNum(0, vCmd), 1);
+  EXPECT_EQ(GetCmdNum(1, vCmd), 3);
+  ExpectLinesAreEntries(vCmd);
 }
 
 TEST(CmdMenuTest, TheBoxIsCentredAndHoldsOneLinePerEnabledEntry) {
@@ -44,6 +81,7 @@
   EXPECT_EQ(GetCmdNum(1, vCmd), 2);
   EXPECT_EQ(CountEnabledCmds(vCmd), 2);
   EXPECT_EQ(CountEnabledCmds({}), 0);
+  ExpectLinesAreEntries(vCmd);
 }
 
 TEST(CmdMenuTest, CaptionsAreMeasuredInCharacters) {
@@ -55,6 +93,7 @@
   DrawCmdMenu(OffScreenSurface(68), 0, 0, vCmd);
   EXPECT_EQ(sink.m_vCall, (Calls{"frame off68 f1 0 0 96 48", "text off68 f1 16 0 ABCあい",
                                  "text off68 f1 16 16 ", "text off68 f1 16 32 x"}));
+  ExpectLinesAreEntries(vCmd);
 }
 
 TEST(CmdMenuTest, ALineBeyondTheEnabledEntriesGivesEntryZero) {
@@ -67,11 +106,17 @@
   // Silent in a normal run; with the error log on the debug box tells.
   EXPECT_TRUE(qvtest::TakeShownBoxes().empty());
   ErrLogSet(1, "ec.txt");
-  EXPECT_EQ(GetCmdNum(2, vCmd), 0);
+  EXPECT_EQ(GetCmdNum(0, vCmd), 1);
+  EXPECT_TRUE(qvtest::TakeShownBoxes().empty());
+  for (const int n : {-1, 1, 2}) {
+    EXPECT_EQ(GetCmdNum(n, vCmd), 0) << "line " << n;
+  }
   ErrLogSet(0, "");
   const std::vector<qvtest::ShownBox> boxes = qvtest::TakeShownBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "cCmd::GetCmdNum 番号が不正です！");
+  ASSERT_EQ(boxes.size(), 3u);
+  for (const qvtest::ShownBox& box : boxes) {
+    EXPECT_EQ(box.text, "cCmd::GetCmdNum 番号が不正です！");
+  }
 }
 
 }  // namespace
